The referee in a generated match judges a ball that leaves the field by where its cycle ends, not by where it crosses the line. A fast ball can travel metres in one cycle. A shot that passes inside the post can therefore be refused, one that passes outside can count as a goal, and a ball that leaves over the touch line near a corner can bring a corner or goal kick. Kick-ins are also placed too far along. Goals, the choice of restart and kick-in positions should follow the actual crossing point. Matches from the same seed may then play out differently.

In `stepPlayOn` the ball moves first, through `stepBall`, and `checkBallOut` then looks at the result. The check reads only `world_.ball.x` and `world_.ball.y`, which is the position at the end of the cycle. Goals, restarts from the goal line and kick-ins are all decided from that one point, although the laws of the game care about where the ball passes the line.

The difference would not matter for a slow ball, but `BALL_SPEED_MAX` is 3.0 metres per cycle. A ball can be almost 3 metres beyond the line when the referee first sees it there, and on a slanted path its other coordinate has moved on as well. The goal test compares that coordinate with `field::goalHalfWidth`, which is 7.02, so any shot near a post is open to a wrong call in either direction.

Take a ball at (52, 6) with velocity (2, 1.5), which is a speed of 2.5. After the step it is at (54, 7.5). The present test sees 7.5, which is not below 7.02, so there is no goal and the defence or the attack gets a restart. The ball reaches x = 52.5 after a quarter of the step, at y = 6.375, which is well inside the post. With the crossing point as the basis, this is a goal for side 0.

The opposite case is just as easy to build. A ball at (52, 8) with velocity (2, -1.5) ends at (54, 6.5), and the present lines award a goal. It crosses the goal line at y = 7.625, outside the post, so the right answer is a goal kick or a corner, depending on `possession_`.

The corner region has its own version of the fault. The present code tests the goal line before the touch line, so a ball beyond both always counts as over the goal line. A ball at (51, 33) with velocity (2, 2) ends at (53, 35). It passes y = 34 halfway through the step and x = 52.5 only after three quarters of it, so it leaves over the touch line and should give a kick-in. The crossing point is (52, 34), and the existing clamp to 51.5 then puts the kick-in at (51.5, 34).

Even an ordinary kick-in is slightly misplaced today. A ball at (10, 33) with velocity (2, 2) ends at (12, 35), and the spot is put at (12, 34), although the ball crosses at (11, 34). The same spot goes to `nearestFieldPlayer`, so the taker is chosen from the wrong point as well, and correcting the spot corrects both.

To find the crossing I need the start of the step. The obvious route is to save the position in `stepPlayOn` before `stepBall` and hand it to `checkBallOut`, but that needs a new parameter or member in the class declaration. The ball already carries enough information: `stepBall` moves it by its velocity and then multiplies the velocity by `BALL_DECAY`. Dividing the current velocity by `BALL_DECAY` therefore gives the move just made, and subtracting that move from the position gives the start. This keeps the fix inside the referee code and leaves the class interface alone.

That derivation holds only while the velocity is still the one `stepBall` left behind. In `stepPlayOn` the check runs directly after `stepBall`, and `moveInPlay` and `resolveKicks` come later, so the order is already right. I want a comment there, because anyone who later moves a kick ahead of the check would silently break the reconstruction.

Clamping the ball to the line inside `stepPlayOn` is another option, but I reject it. The out tests are strict, so a ball placed exactly on the line would no longer count as out, and the goal pause would show it at a different place. I prefer to leave `world_.ball` untouched and compute the crossing as a separate value. One consequence is that a ball given as a goal may rest beyond the post for the first cycle of the pause, as (54, 7.5) does in the first example. The comment in `stepGoalPause` says that the ball stays where it went out, which would now suggest the crossing point, so I reword it to speak of the end of the step.

The calculation itself is small. For each line I work out the share of the step after which the coordinate reaches the limit, with a value above 1 when the end of the step is not beyond that line. The smaller share names the line that is crossed first, and the other coordinate at that share gives the point. The coordinate on the crossed line is set to the exact field constant instead of the interpolated value, so a kick-in still has y at exactly plus or minus `field::halfWidth`.

A few inputs need care. A ball that is beyond a line without having moved along that axis would cause a division by zero, so its share is 1, which falls back to the end position that is used today. Rounding in the reconstructed start can put a ball that begins on the line marginally outside it, so the share is clamped to the range 0 to 1. When both shares are equal, the goal line keeps its precedence, which matches the present order for a ball beyond both lines.

The rest of the decision stays as it is. The side that defends still follows from the sign of x, and a goal still needs the absolute y to be strictly below `field::goalHalfWidth`. The sign of y now comes from the crossing, but away from the goal mouth a single step is too short to reach the other half of the field, so a corner or goal kick stays on the same side. The 1 metre margin at each end of a kick-in also remains.

One visible effect is that a match with a given seed may take another course from the first ball whose call or kick-in spot changes. The generator stays deterministic, so the same seed still gives the same match from run to run. Whether any test relies on the exact score or restart list of a particular seed still has to be checked, but such an expectation would be recording the wrong calls.

A test should pin down both sides of the post, the corner region and the position of a kick-in, with the values above. It should also include a ball that travels straight out, for example from (52, 2) with velocity (2, 0), where the end position and the crossing have the same y and the call is a goal both before and after. `checkBallOut` is private, so the practical route is probably to follow a whole match through `world()`. Such a test can rebuild each crossing from the ball's position and velocity in the cycle before and compare it with the referee's announcement.

@@ -19,11 +19,53 @@
 constexpr int GOAL_PAUSE_CYCLES = 50;  // from a goal to the other side's kick-off
 constexpr int FIRST_KICK_OFF_WAIT = 50;
 constexpr double SPOT_NOISE = 0.8;  // radius of the noise around a set-play spot
+constexpr double NOT_CROSSED = 2.0;  // step share of a line not crossed: above every real share
 
 // Side 0 fills slots 0 to TEAM_SIZE-1 and side 1 the rest; numbers start at 1, so slotOf(1, 1) is
 // TEAM_SIZE.
 int slotOf(int side, int number) {
   return side * TEAM_SIZE + number - 1;
+}
+
+// The line over which the ball left the field in its last step, and the point where it did.
+struct LineCrossing {
+  enum class Line { None, Goal, Touch };
+  Line line = Line::None;
+  Spot spot;
+};
+
+// The share of a step (0 to 1) after which a coordinate going from start to end reaches the line
+// at limit or -limit; NOT_CROSSED when end is not beyond either. A coordinate that is beyond a
+// line without having moved gives 1, the end of the step.
+double shareToLine(double start, double end, double limit) {
+  if (std::fabs(end) <= limit) return NOT_CROSSED;
+  if (start == end) return 1;
+  double line = end > 0 ? limit : -limit;
+  // Rounding can put a start on the line slightly beyond it, hence the clamp.
+  return std::clamp((line - start) / (end - start), 0.0, 1.0);
+}
+
+// Finds where the ball crossed a line in the step that stepBall has just made. The ball moved by
+// its velocity before that was reduced by BALL_DECAY, so the step can be traced back from the
+// velocity it has now.
+LineCrossing findCrossing(const Ball& ball) {
+  LineCrossing crossing;
+  Spot start = {ball.x - ball.vx / BALL_DECAY, ball.y - ball.vy / BALL_DECAY};
+  double goalShare = shareToLine(start.x, ball.x, field::halfLength);
+  double touchShare = shareToLine(start.y, ball.y, field::halfWidth);
+  if (goalShare > 1 && touchShare > 1) return crossing;
+  // A ball beyond both lines left the field over the one it reached first; the goal line wins a
+  // tie.
+  if (goalShare <= touchShare) {
+    crossing.line = LineCrossing::Line::Goal;
+    crossing.spot = {ball.x > 0 ? field::halfLength : -field::halfLength,
+                     start.y + goalShare * (ball.y - start.y)};
+  } else {
+    crossing.line = LineCrossing::Line::Touch;
+    crossing.spot = {start.x + touchShare * (ball.x - start.x),
+                     ball.y > 0 ? field::halfWidth : -field::halfWidth};
+  }
+  return crossing;
 }
 
 }  // namespace
@@ -212,8 +254,8 @@
 
 void MatchGame::stepGoalPause() {
   ++phaseCycles_;
-  // The ball stays where it went out for the first cycle of the pause, then becomes a default
-  // Ball.
+  // The ball stays where its last step ended, beyond the goal line, for the first cycle of the
+  // pause, then becomes a default Ball.
   if (phaseCycles_ == 2) world_.ball = Ball{};
   // The players walk to their kick-off spots already; those who stand there keep standing
   // through the kick-off.
@@ -231,25 +273,29 @@
 
 void MatchGame::stepPlayOn() {
   stepBall(world_.ball);
+  // The referee traces the step back from the ball's velocity, so he decides before any kick can
+  // change it.
   if (checkBallOut()) return;
   moveInPlay();
   resolveKicks();
 }
 
 bool MatchGame::checkBallOut() {
-  const Ball& b = world_.ball;
+  // Every decision rests on the point where the ball crossed the line. The end of its step can be
+  // almost BALL_SPEED_MAX further on, past a post or beyond the other line.
+  const LineCrossing crossing = findCrossing(world_.ball);
+  const Spot& at = crossing.spot;
   // A kick-in goes to the side that is not in possession.
   int other = 1 - possession_;
-  // The goal line is tested before the touch line, so a ball beyond both counts as over the goal
-  // line.
-  if (std::fabs(b.x) > field::halfLength) {
-    int defender = b.x > 0 ? 1 : 0;  // the team whose goal line the ball crossed
+  if (crossing.line == LineCrossing::Line::Goal) {
+    int defender = at.x > 0 ? 1 : 0;  // the team whose goal line the ball crossed
     int attacker = 1 - defender;
-    double ySign = b.y >= 0 ? 1.0 : -1.0;
-    double xSign = b.x > 0 ? 1.0 : -1.0;
-    // Between the posts: a ball at (53, 2) makes side 1 the defender, so side 0 scores and side 1
-    // takes the next kick-off.
-    if (std::fabs(b.y) < field::goalHalfWidth) {
+    double ySign = at.y >= 0 ? 1.0 : -1.0;
+    double xSign = at.x > 0 ? 1.0 : -1.0;
+    // Between the posts: a ball crossing at (52.5, 2) makes side 1 the defender, so side 0 scores
+    // and side 1 takes the next kick-off. A ball that crosses at (52.5, 6.4) and ends its step at
+    // (54, 7.5) is a goal too.
+    if (std::fabs(at.y) < field::goalHalfWidth) {
       ++score_[attacker];
       announce(std::string("goal_") + (attacker == 0 ? 'l' : 'r') + '_' +
                std::to_string(score_[attacker]));
@@ -273,10 +319,10 @@
     }
     return true;
   }
-  if (std::fabs(b.y) > field::halfWidth) {
-    // x is kept 1 m inside each goal line and y is put on the touch line: a ball at (52, -35)
-    // gives (51.5, -34).
-    Spot spot = {std::clamp(b.x, -51.5, 51.5), b.y > 0 ? field::halfWidth : -field::halfWidth};
+  if (crossing.line == LineCrossing::Line::Touch) {
+    // The kick-in is taken where the ball crossed the touch line, with x kept 1 m inside each goal
+    // line: a ball crossing at (52, -34) gives (51.5, -34).
+    Spot spot = {std::clamp(at.x, -51.5, 51.5), at.y};
     beginSetPlay(KICK_IN_L + other, spot, nearestFieldPlayer(other, spot));
     return true;
   }
